Saving a vocabulary to a new name, or creating a new vault, first makes an empty file so that it can be locked. Removing that file again depends on an `existed` flag tested at the end of each function. If an exception ends the work early, the empty file stays behind, and a save also keeps its lock. Make this cleanup hold however the work ends, with unchanged results otherwise.

`write_locked` and `vocabulary_kind::create_file` do the same thing by hand. Each asks `path_exists`, stores the answer in `existed`, writes an empty file if nothing is there, takes a lock, and at the end tests `existed` again to decide whether to call `file_delete`. The cleanup is an ordinary statement near the end of the function, so it runs only when control gets that far. The release of the lock in `write_locked` has the same weakness, because it follows `vocab_file_write` as a plain statement.

Take a target that does not exist yet. If `vocab_file_write` returns -6001, the present lines release the lock, see `rc < 0 && !existed`, and delete the empty file. If it throws `std::bad_alloc` instead, both steps are skipped, so the empty file stays on disk and the lock stays held. With the new lines, -6001 gives the same result as before. The exception now releases the lock and removes the file while the stack unwinds, and it still travels on to the caller. A positive result such as 9002 keeps the file in both forms.

I want the cleanup tied to scope, so I am adding a small `placeholder_file` whose destructor removes the file it made unless `keep` has been called. Catching and rethrowing in each function would also work, but it would repeat the deletion on a second path and leave the flag in place. The type records a path only after `file_write_all` returns 0. A file that was there before is therefore never a candidate for removal, and a failed creation returns its code with nothing to delete, as now.

The two functions differ in what counts as success, and that must survive. `write_locked` removes a new file only for a negative result, so it calls `keep` when `rc >= 0`. `create_file` removes it for any nonzero result from `lock_acquire`, so it calls `keep` only for 0. It must also call `keep` when no lock is given, since the new vault is then the whole result of the call. Order matters in `write_locked` too: the lock has to go before the file does. A `std::unique_ptr` with a releasing deleter, scoped to the block around the write, ensures this, and it is set up only once `lock_acquire` has returned 0.

Destructors must not throw, so it still has to be checked that `lock_release` and `file_delete` report trouble only through their return values, which is probably the case. Tests should pin down that a failed write to a new name leaves no file, that a failed write to an existing name leaves that file in place, and that creating a vault without a lock leaves an empty file. Many existing callers convert vocabularies to new names through `zx_aaaaof` and expect 0, which covers the ordinary path. The exception path needs an injected allocation failure, after which the same target should be free to lock again.

@@ -78,6 +78,22 @@
   return 0;
 }
 
+// A new file made empty so that it can be locked, removed again at the end of
+// the scope unless keep is called. A file that was there before is left alone.
+struct placeholder_file {
+  std::string made;  // the new file's path, empty when there is none to remove
+  ~placeholder_file() {
+    if (!made.empty()) file_delete(made.c_str());
+  }
+  int make(zx_session_info_* s, const std::string& path) {
+    if (path_exists(path)) return 0;
+    int rc = file_write_all(s, path.c_str(), "", 0);
+    if (rc == 0) made = path;
+    return rc;
+  }
+  void keep() { made.clear(); }
+};
+
 // Writes the record to name in form under a lock of its own; a target that
 // did not exist is created first (empty) so it can be locked, and removed
 // again when the write fails.
@@ -85,21 +101,19 @@
   const int type = form == VOCAB_FORM_VAULT ? FT_ZMV : FT_ZEM;
   std::string path;
   if (int rc = target_path(s, name, type, path)) return rc;
-  // This must be asked before the empty file is made, or the cleanup below could not tell a new
-  // file from one that was there before.
-  const bool existed = path_exists(path);
-  if (!existed)
-    if (int rc = file_write_all(s, path.c_str(), "", 0)) return rc;
+  placeholder_file target;
+  if (int rc = target.make(s, path)) return rc;
   zx_lock lock;
   lock_owner_set(lock, *s);
   int rc = lock_acquire(s, path.c_str(), type, &lock, nullptr);
   if (rc == 0) {
+    // Released at the end of this block, so before target can remove the new file.
+    auto release = [s](zx_lock* l) { if (l->active) lock_release(s, l); };
+    std::unique_ptr<zx_lock, decltype(release)> held(&lock, release);
     rc = vocab_file_write(s, v, path.c_str(), form);
-    if (lock.active) lock_release(s, &lock);
-  }
-  // The lock is already released here. Only a negative result removes the file; a positive one
-  // keeps it.
-  if (rc < 0 && !existed) file_delete(path.c_str());
+  }
+  // Only a negative result removes a new file; a positive one keeps it.
+  if (rc >= 0) target.keep();
   return rc;
 }
 
@@ -128,15 +142,17 @@
   std::string file;
   if (file_name_with_ext(name, file_type_ext(FT_ZMV), file)) return -1;
   std::string path = dir.empty() ? file : path_join(dir, file);
-  const bool existed = path_exists(path);
-  if (!existed)
-    if (int rc = file_write_all(&s, path.c_str(), "", 0)) return rc;
+  placeholder_file target;
+  if (int rc = target.make(&s, path)) return rc;
   // Without a lock to fill, making sure that the file exists is all there is to do.
-  if (!lock) return 0;
+  if (!lock) {
+    target.keep();
+    return 0;
+  }
   int rc = lock_acquire(&s, path.c_str(), FT_ZMV, lock, nullptr);
   // Unlike write_locked, any nonzero result from locking removes the new file, so a failed create
   // leaves no empty vault behind.
-  if (rc != 0 && !existed) file_delete(path.c_str());
+  if (rc == 0) target.keep();
   return rc;
 }
 
